On Windows, the preparation for a question in `Ask` can lose input or let the wrong input through. If Return is held down while the program is already told to quit, the quit request disappears and the program can keep running after the answer. A Return that is typed just before the box appears can still answer it unseen. The wait for the key also runs when there is nobody to ask. Please make quit requests survive with their exit code, keep keys typed beforehand from answering, and skip the key handling when no box can be shown.

Before `Ask` shows its box, it calls `SwallowReturnKey`, which is there so that a Return key still held down cannot answer a question the user has not read. While `GetAsyncKeyState` reports the key as down, the loop removes keyboard messages with `PeekMessageA`, sleeps for 10 milliseconds and tries again, at most 500 times. The intention is right, but the loop takes one message too many, stops one step too early, and runs in a situation where it has no purpose.

The message too many is `WM_QUIT`. The call filters on `WM_KEYFIRST` to `WM_KEYLAST`, which looks as if only keyboard messages could come back, but Windows documents that `PeekMessage` retrieves `WM_QUIT` whatever the filter says. With `PM_REMOVE` the request is then gone, and the empty loop body never looks at what it received. Suppose the thread has called `PostQuitMessage(3)` and Return is down when `Ask` runs. Today the request is removed, the user answers the box, and the thread's message loop then waits for a quit that no longer exists.

The step too early is at the end of the loop. Messages are removed before each pause, and after the pause only the key state is checked. If Return is released about 25 milliseconds after the loop starts, the third pause ends with the key up and the loop stops. An auto-repeated Return that arrived during that pause is still queued. Keyboard input goes to the window that has the focus when it is retrieved, so the new box can receive it and press its default button. A quick press and release before `Ask` is worse still: the condition is false at once, so nothing is removed at all.

The third problem is that `SwallowReturnKey` is called unconditionally. The contract of `Ask` is that, where nobody is there to be asked, the text goes to standard error and the default button is the answer. `GetAsyncKeyState` is not tied to our own window, so a Return held in some other program can delay that answer by up to five seconds, which is 500 tries of 10 milliseconds. During that time the thread also loses its own keyboard messages, although no box is going to appear. I call it only if `SomebodyIsThere()` says so. The message to the splash window stays as it is.

For the early stop, I move the removal into a helper, `DropWaitingKeys`, and call it inside the loop and once more after it. The call after the loop covers both the last pause and the key that is already up again. It does mean that other keys typed ahead are now discarded even when Return is not held. I accept that, because Escape or a button's letter can answer an unseen box just as well as Return, and the existing loop already discards every key while it runs.

For the quit request, the obvious repair is to call `PostQuitMessage` as soon as the message turns up, but that fails in two ways. Inside the removal loop, the next `PeekMessageA` would fetch the same request again, without end. Reposting after the loop but before the box is no better, because a message box that finds a pending quit closes without waiting for the user. The request therefore has to be held until `ShowBox` has returned.

I use a small class, `PostponedQuit`, that stores the exit code and posts it again in its destructor. `Ask` declares it as a local variable, so the button is determined first and the quit goes back into the queue afterwards, even if building the text for standard error throws. In the example above, `Take` stores 3, the box stays until it is answered, and the message loop then receives `WM_QUIT` with 3. If no quit was pending, the `std::optional` is empty and the destructor does nothing. The request is posted on the same thread that lost it, as it must be, since `PostQuitMessage` acts on the calling thread.

The settings dialog passes the result of `Ask` on as a button number, and nothing about that value changes. The limit of 500 tries also stays, so a stuck key still cannot hold the program up. The final removal adds no pause, so a user who is not touching the keyboard does not wait any longer than today.

A test can cover the case without a person: queue a keyboard message and a quit with code 3 on the thread, call `Ask`, and expect the default button with both messages still queued. That catches any later attempt to run the key handling there, although the present code fails it only while Return is down. The interactive case needs a real box and a second thread to dismiss it, and it should check that the box stays open and that the exit code arrives afterwards.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/MessageButtons.h"
 #include "platform/SystemServices.h"
@@ -24,6 +25,23 @@
          (flags.dwFlags & WSF_VISIBLE);
 }
 
+// Keeps a request to quit that was taken from the thread's queue, and puts it back at the end of
+// its own life. A box that is shown while the request waits in the queue would close by itself.
+class PostponedQuit {
+ public:
+  PostponedQuit() = default;
+  ~PostponedQuit() {
+    if (exitCode) PostQuitMessage(*exitCode);
+  }
+  PostponedQuit(const PostponedQuit&) = delete;
+  PostponedQuit& operator=(const PostponedQuit&) = delete;
+
+  void Take(const MSG& message) { exitCode = static_cast<int>(message.wParam); }
+
+ private:
+  std::optional<int> exitCode;
+};
+
 class SystemDesktopService final : public Desktop {
  public:
   void ShowMessage(const std::string& text, const std::string& caption) override {
@@ -34,7 +52,8 @@
     if (const HWND splash = FindWindowA("SplashScreen", nullptr)) {
       PostMessageA(splash, kHideSplash, 0, 0);
     }
-    SwallowReturnKey();
+    PostponedQuit quit;  // posted again only after the box is gone
+    if (SomebodyIsThere()) SwallowReturnKey(quit);
     return ShowBox(text, caption, style);
   }
 
@@ -57,17 +76,26 @@
     return DefaultButton(style);
   }
 
-  // The key that a user still holds down must not answer a box that he has not seen yet. A key that
-  // is stuck does not hold the program up.
-  static void SwallowReturnKey() {
+  // Throws away the keys that wait in the thread's queue.
+  static void DropWaitingKeys(PostponedQuit& quit) {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+      // The system hands out this one whatever the filter says.
+      if (message.message == WM_QUIT) quit.Take(message);
+    }
+  }
+
+  // The key that a user still holds down, or has typed before, must not answer a box that he has
+  // not seen yet. A key that is stuck does not hold the program up.
+  static void SwallowReturnKey(PostponedQuit& quit) {
     constexpr int kMostTries = 500;
     constexpr DWORD kPauseInMilliseconds = 10;
     for (int i = 0; i < kMostTries && (GetAsyncKeyState(VK_RETURN) & 0x8000); ++i) {
-      MSG message;
-      while (PeekMessageA(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
-      }
+      DropWaitingKeys(quit);
       Sleep(kPauseInMilliseconds);
     }
+    // What came during the last pause, or from a key that was up again before the first look.
+    DropWaitingKeys(quit);
   }
 };
 
